Command-line options that take a value go wrong silently when the value is left out. `-shot -headless` saves to a file called "-headless" and opens a window anyway, `-seed -help` never prints the help, and a trailing `-steps` is dropped without a word. For unattended runs this is hard to track down.

The name of another option should never be taken as a value. An option left without its value should be ignored with a message saying what it expects, and the option after it should still apply. Messages about refused values should always state what is expected. The help text should explain the rule.

The loop in `parse_automation_options` sets `v` to the next argument, or to null at the end of `argv`, and each option that takes a value tests its own name together with `v`. The parser therefore has only two cases: either something follows, or nothing does. It never asks whether the thing that follows could be a value at all, and that missing question is the cause of the problem.

Take the arguments `-shot -headless`. The `-shot` branch stores the string "-headless" in `o.shot_file` and steps past it with `i++`, so the `-headless` branch never sees it and `o.headless` stays false. The run opens a window and later writes a picture under a strange name. Nothing is logged, because any string is acceptable as a file name.

`-seed -help` fails differently. `parse_u64` refuses "-help", a message about a bad seed is logged, and `i++` still skips the argument, so `o.help` is never set. In the third case, `-steps` at the end of the line, `v` is null, the branch does not match, no later branch matches either, and the option vanishes without a message. The run then has no step limit, which for an unattended run means that it does not quit by itself.

To tell a missing value from a present one, the parser has to know the names of the options. I considered refusing any value that starts with a minus, which needs no list, but that breaks legitimate input: `-sun -10` is a sun below the horizon, and the first number of `-cam` can be negative. The test has to be an exact match against real option names, so I want one table of them, with a lookup that returns the entry or null.

The table can also hold what each value should look like, with null marking an option that takes none. The loop then decides in one place whether to fetch a value, and the branches no longer need `&& v` or their own `i++`. That removes a dozen copies of the same bookkeeping, any one of which could be forgotten when an option is added.

I also considered putting a handler function in each table entry and dropping the chain of comparisons. That would move every assignment for no gain in behaviour, and the display switches write to global settings, whereas this parser must write only to the `AutomationOptions` it is given. Keeping the chain and feeding it a checked `v` is the smaller step. The price is that a new option needs both a table entry and a branch. Because an argument absent from the table is skipped at the top of the loop, a forgotten entry makes the option do nothing, which shows up the first time anyone tries it, and no branch runs with an unexpected null.

The display switches must be in the table too, even though this function does nothing with them. `read_settings` passes every argument to `apply_argument`, including those that this parser consumes as values. A display switch written after `-record` is therefore probably applied as a switch and also used as the file name. The comment in `read_settings` claims that each option is acted on once because the two functions match different names, and that is not quite enough. Once no option name can be a value, the claim holds, and the comment should give that second reason.

The messages for refused values are uneven today. Those for `-cam`, `-cast`, `-frame-steps` and `-world` say what was expected, while those for `-seed`, `-steps` and `-sun` only quote the bad text. With the expected form in the table, each branch can just record in `ok` whether the value was accepted, and one `debug` call after the chain reports a refusal. The four complete messages keep their exact wording, and the other three gain the same kind of ending. For `-steps` the text is "0 to 2147483646", because the check is `n < 0x7fffffff`.

The `-frame-steps` message currently formats `MAX_REPLAY_FRAME_STEPS`, while a table of string literals has to spell out 200. The help probably spells it out as well. I will add a `static_assert` that the constant equals 200, so anyone who changes the limit is stopped at compile time and sent to the text. Formatting the expected form at run time for one option would be more machinery than this deserves.

Under the new loop, `-shot -headless` finds the entry for `-shot`, sees that the next argument is itself in the table, logs "ignoring -shot without a value (expected a file name)" and moves on without consuming anything. The next pass sets `o.headless` to true, and `o.shot_file` stays empty. `-seed -help` sets `o.help` in the same way. A trailing `-steps` logs that it expects 0 to 2147483646. `-seed 12x` is still refused and skipped as before, now with the expected form after the quoted value.

Partial results need care. A refused value must leave the earlier one alone, so each branch assigns only when `ok` is true. After `-seed 5 -seed x`, `has_seed` has to stay true, which is why I set the flag only on success and do not assign the parse result to it. The `-cast` branch keeps its two attempts and its range checks, with the result going into the shared `ok`.

The rule does take something away: a file whose name is exactly that of an option can no longer be given bare. Writing `./-dev` gets round that, and the help should say so. The table also contains `-360` and `-720`, so `-sun -360` now reads as a missing angle followed by a window size. That input is ambiguous already, since `apply_argument` receives the same string, and `-360.0` still gives the angle to anyone who wants it.

The program parses the arguments early in `main.cpp` and again through `read_settings`, so a missing value is probably reported twice in a normal start. Messages about bad values already behave that way, and I prefer the same treatment to hidden state in the parser. Unknown arguments stay silently ignored, as the last line of the help promises.

Tests should pin down the three cases from the start: `-shot -headless` leaves `shot_file` empty and sets `headless`, `-seed -help` sets `help` and leaves `has_seed` false, and a trailing `-steps` leaves `steps` at 0. A negative value such as `-sun -10` must still be accepted, and a refused second `-seed` must keep the first. It is also worth checking that an option following a refused value, as in `-world 100 -bot`, still applies.

@@ -90,89 +90,136 @@
   }
   return true;
 }
+
+// Every option of the command line. `expected` says what the value of an option must be, for the
+// messages about a missing or refused one; it is null for an option without a value. The display
+// switches of apply_argument are listed too, so that none of them is taken as a value.
+struct OptionInfo {
+  const char* name;
+  const char* expected;
+};
+const OptionInfo known_options[] = {
+    {"-720", nullptr},
+    {"-360", nullptr},
+    {"-aa", nullptr},
+    {"-noaa", nullptr},
+    {"-vs", nullptr},
+    {"-novs", nullptr},
+    {"-fullscr", nullptr},
+    {"-win", nullptr},
+    {"-gfx-high", nullptr},
+    {"-gfx-low", nullptr},
+    {"-dev", nullptr},
+    {"-help", nullptr},
+    {"--help", nullptr},
+    {"-seed", "an unsigned 64-bit decimal number"},
+    {"-steps", "0 to 2147483646"},
+    {"-shot", "a file name"},
+    {"-cam", "five finite numbers X,Y,Z,YAW,PITCH"},
+    {"-cast", "STEP,PLACE[,HAND]"},
+    {"-record", "a file name"},
+    {"-replay", "a file name"},
+    {"-frame-steps", "0.05 to 200"},
+    {"-load", "a file name"},
+    {"-new", nullptr},
+    {"-headless", nullptr},
+    {"-audio-out", "a file name"},
+    {"-mana-cheat", nullptr},
+    {"-bot", nullptr},
+    {"-world", "1 to 99"},
+    {"-stats-log", nullptr},
+    {"-sun", "a finite number of degrees"},
+};
+static_assert(MAX_REPLAY_FRAME_STEPS == 200, "known_options and command_line_help name this limit");
+
+// The option of exactly this name, or null.
+const OptionInfo* find_option(const char* name) {
+  for (const OptionInfo& option : known_options)
+    if (!std::strcmp(name, option.name)) return &option;
+  return nullptr;
+}
 }  // namespace
 
 void parse_automation_options(int argc, const char* const* argv, AutomationOptions& o) {
-  // An option that takes a value matches only when another argument follows; the value is skipped
-  // by i++ even when it is refused.
+  // The value of an option is fetched here, before the option is acted on, and is skipped even
+  // when it is refused.
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const OptionInfo* info = find_option(a);
+    if (!info) continue;
+    const char* v = nullptr;
+    if (info->expected) {
+      // The name of another option is never a value: the value was left out, and that option is
+      // still acted on in the next pass. Negative numbers are no option names, so "-sun -10" works.
+      if (i + 1 == argc || find_option(argv[i + 1])) {
+        debug("ignoring %s without a value (expected %s)", a, info->expected);
+        continue;
+      }
+      v = argv[++i];
+    }
+    // Cleared by an option that refuses its value; what was set before then stays.
+    bool ok = true;
     if (!std::strcmp(a, "-help") || !std::strcmp(a, "--help")) {
       o.help = true;
-    } else if (!std::strcmp(a, "-seed") && v) {
-      if (parse_u64(v, o.seed)) o.has_seed = true;
-      else debug("ignoring bad -seed value '%s'", v);
-      i++;
-    } else if (!std::strcmp(a, "-steps") && v) {
+    } else if (!std::strcmp(a, "-seed")) {
+      ok = parse_u64(v, o.seed);
+      if (ok) o.has_seed = true;
+    } else if (!std::strcmp(a, "-steps")) {
       uint64_t n = 0;
       // Values are kept below 0x7fffffff so they fit in an int.
-      if (parse_u64(v, n) && n < 0x7fffffff) o.steps = int(n);
-      else debug("ignoring bad -steps value '%s'", v);
-      i++;
-    } else if (!std::strcmp(a, "-shot") && v) {
+      ok = parse_u64(v, n) && n < 0x7fffffff;
+      if (ok) o.steps = int(n);
+    } else if (!std::strcmp(a, "-shot")) {
       o.shot_file = v;
-      i++;
-    } else if (!std::strcmp(a, "-cam") && v) {
+    } else if (!std::strcmp(a, "-cam")) {
       float c[5];
-      if (parse_floats(v, c, 5)) {
+      ok = parse_floats(v, c, 5);
+      if (ok) {
         std::memcpy(o.cam, c, sizeof(c));
         o.has_cam = true;
-      } else {
-        debug("ignoring bad -cam value '%s' (expected five finite numbers X,Y,Z,YAW,PITCH)", v);
       }
-      i++;
-    } else if (!std::strcmp(a, "-cast") && v) {
+    } else if (!std::strcmp(a, "-cast")) {
       float c[3] = {0, 0, 0};
       // Three numbers are tried first, then two, which leaves hand at 0: "120,3" gives step 120,
       // place 3, hand 0. int() truncates, so 1.7 becomes 1.
-      bool ok = parse_floats(v, c, 3) || parse_floats(v, c, 2);
-      if (ok && c[0] >= 0 && c[1] >= 0 && c[1] < 10 && (c[2] == 0 || c[2] == 1))
-        o.casts.push_back({int(c[0]), int(c[1]), int(c[2])});
-      else
-        debug("ignoring bad -cast value '%s' (expected STEP,PLACE[,HAND])", v);
-      i++;
-    } else if (!std::strcmp(a, "-record") && v) {
+      ok = parse_floats(v, c, 3) || parse_floats(v, c, 2);
+      ok = ok && c[0] >= 0 && c[1] >= 0 && c[1] < 10 && (c[2] == 0 || c[2] == 1);
+      if (ok) o.casts.push_back({int(c[0]), int(c[1]), int(c[2])});
+    } else if (!std::strcmp(a, "-record")) {
       o.record_file = v;
-      i++;
-    } else if (!std::strcmp(a, "-replay") && v) {
+    } else if (!std::strcmp(a, "-replay")) {
       o.replay_file = v;
-      i++;
-    } else if (!std::strcmp(a, "-frame-steps") && v) {
+    } else if (!std::strcmp(a, "-frame-steps")) {
       float f;
       // Anything outside 0.05 to MAX_REPLAY_FRAME_STEPS keeps the default.
-      if (parse_floats(v, &f, 1) && f >= 0.05f && f <= MAX_REPLAY_FRAME_STEPS) o.frame_steps = f;
-      else debug("ignoring bad -frame-steps value '%s' (expected 0.05 to %d)", v, MAX_REPLAY_FRAME_STEPS);
-      i++;
-    } else if (!std::strcmp(a, "-load") && v) {
+      ok = parse_floats(v, &f, 1) && f >= 0.05f && f <= MAX_REPLAY_FRAME_STEPS;
+      if (ok) o.frame_steps = f;
+    } else if (!std::strcmp(a, "-load")) {
       o.load_file = v;
-      i++;
     } else if (!std::strcmp(a, "-new")) {
       o.new_game = true;
     } else if (!std::strcmp(a, "-headless")) {
       o.headless = true;
-    } else if (!std::strcmp(a, "-audio-out") && v) {
+    } else if (!std::strcmp(a, "-audio-out")) {
       o.audio_out = v;
-      i++;
     } else if (!std::strcmp(a, "-mana-cheat")) {
       o.mana_cheat = true;
     } else if (!std::strcmp(a, "-bot")) {
       o.bot = true;
-    } else if (!std::strcmp(a, "-world") && v) {
+    } else if (!std::strcmp(a, "-world")) {
       uint64_t n = 0;
       // Only 1 to 99 is taken; anything else keeps the world already set.
-      if (parse_u64(v, n) && n >= 1 && n <= 99) o.world = int(n);
-      else debug("ignoring bad -world value '%s' (expected 1 to 99)", v);
-      i++;
+      ok = parse_u64(v, n) && n >= 1 && n <= 99;
+      if (ok) o.world = int(n);
     } else if (!std::strcmp(a, "-stats-log")) {
       o.stats_log = true;
-    } else if (!std::strcmp(a, "-sun") && v) {
+    } else if (!std::strcmp(a, "-sun")) {
       float deg;
       // Any finite number of degrees is taken.
-      if (parse_floats(v, &deg, 1)) o.has_sun = true, o.sun_elevation_deg = deg;
-      else debug("ignoring bad -sun value '%s'", v);
-      i++;
+      ok = parse_floats(v, &deg, 1);
+      if (ok) o.has_sun = true, o.sun_elevation_deg = deg;
     }
+    if (!ok) debug("ignoring bad %s value '%s' (expected %s)", a, v, info->expected);
   }
 }
 
@@ -186,7 +233,8 @@
   read_stored_settings();
   for (int i = 1; i < argc; i++) apply_argument(argv[i]);
   // The same arguments are parsed again for the automation options; apply_argument and this parser
-  // match different names, so each option is acted on once.
+  // match different names, and the parser takes no option's name as a value, so each option is
+  // acted on once.
   parse_automation_options(argc, argv, automation);
 }
 
@@ -220,5 +268,7 @@
          "  -audio-out FILE    mix the sound step by step (not to the speakers) into FILE (WAV)\n"
          "  -stats-log         log each frame's GL calls, draws, state changes, buffer writes and reads\n"
          "  -help              print this text and exit\n"
+         "An option whose value is missing is ignored with a message. The name of another option is\n"
+         "never taken as a value; write a file of such a name with its folder, as in ./-dev.\n"
          "Unknown options are ignored.\n";
 }
